The fiscal receipt road tests stop at the failed print. They show that a receipt stays unprinted when the printer refuses, hangs up or keeps silent. They do not show that the same receipt can then be printed from the same window, exactly once. That is what a cashier does next, and a receipt sent twice is the costly mistake. Please cover printing again after a declined question, a refused connection, an aborted wait and a hang-up, as well as a second attempt whose close fails after the count. Keep every present check.

The present tests look at one attempt at a time. A successful print must end with number 42 in the store and in the printer, and a failed one must leave the receipt unprinted with an id of 0 and the handler disconnected. What happens when the user clicks BPrint again after a failure, with the printer back in order, is not asserted in the places I am changing.

That second click matters because a failure can leave something behind: a handler still tied to the dead port, an abort that still counts, or a fault remembered from the last exchange. Each of these would pass the present failure checks, since they only describe the receipt, the window and the connection right after the error. They would appear only when the receipt is finally printed.

I cannot simply add a successful print to the end of each table iteration. A printed receipt is stored and BPrint becomes disabled, so the next iteration would click a disabled button and its expected question would never be shown. The tables work because each case leaves the receipt unstored. The retries therefore need a fresh fixture each, which means separate tests rather than more table rows.

I considered a value-parameterized suite, which also gives each case its own fixture. However, the cases differ in how they are prepared: one answers the question with no, one needs a silent device that stays alive, and one sets a fault and clears it again. Short tests over two shared steps read more plainly than a parameter structure with a branch for each kind. The two steps are an attempt that must fail with a given key, and an attempt on the double that must print.

These steps go into a small fixture derived from the present one. It also holds the exchange wait for the whole test, because the abort case needs the progress window and the later attempt should run under the same wait as the first. The two table tests keep their own scoped port, so their set-up stays as it is.

The checks of both outcomes are needed in several tests now, so I move them into the base fixture. For the unprinted outcome these are the printed mark, the enabled button, the id of 0 and the closed connection. The first table already checks all four. The second checks three of them, so it gains the check that BPrint is still enabled. The first table expects that for the same kind of initialization error, so the program should already satisfy it.

The printed outcome gets one more check than today. A receipt count of 42 says that one receipt was closed, but not what was sent for it. The double records its commands, and each receipt line reaches it as a "$l" command. The fixture's receipt has two lines, so two such commands are the right total for the whole test, however many attempts came before.

Take the refused connection. Under the present lines the case ends with an unprinted receipt of id 0, and the test goes on to its next case. In the new test the first attempt ends the same way, with 0 lines received and the counter at 41. The handler is then pointed at the double, the question is answered yes, and the receipt must be stored with number 42, the counter at 42 and 2 lines received.

Now suppose an attempt sent both lines twice before one successful close. The stored number and the counter would both be 42, so the assertions in the present successful test would pass. With the line count the total is 4 instead of 2 and the test fails. This is why I prefer to count lines over asserting the counter alone.

I leave the counter out of the shared unprinted check on purpose. One of the table cases stalls the double at the close, and the double may already have counted the receipt by the time its answer fails to come. Asserting 41 there would rest on an inner detail of the double. The retry step can assert 41 and 0 lines safely, because each failure it provokes happens while the device is being initialized or its connection is being waited for, before a receipt is opened. For the same reason I do not add a retry after the stalled close, where the right outcome is less clear.

The declined question is the mildest case, but it has a stricter check: the double must have received no command at all. The unreachable-printer cases already expect the question before the initialization error, so the device is contacted only after a yes. After a no, the command list should be empty, and the same receipt must still print at the next click.

The hang-up case differs from the others because both attempts use the same port of the same double. The fault is cleared between them with an empty set of faults, since I do not want the test to depend on whether the double forgets a fault by itself. This relies on the double accepting another connection after it closes one, which it probably does, as its fault is described as closing the connection and not the listening port. The aborted case uses a time-out of 5000 ms and aborts at 150 ms, as the table does, and its probe ends with the failed attempt so that it cannot abort the second one.

The last case joins a failed first attempt with a close that fails after the count on the second. Here the program has to recognise that the printer's number moved on, even though the first attempt never got that far. The expected result is the one the present warning test asks for: the warning prompt, and the receipt stored as printed with number 42. The check of the warning's text stays in the present test, where it belongs.

The configuration string for a TCP port is now built in four places, and the retries would add more. I put it into one fixture function that takes the port and a single time-out, used for both settings as today. The resulting strings stay the same for SetUp and for both tables, and the serial configuration keeps its own line because only the first table needs it. The comments at the head of the file and of the fixture also have to mention the later attempts.

@@ -4,7 +4,8 @@
 // printer that does not answer (TCP, a pseudo-terminal, or the double stalling at the close)
 // waited for under the progress window, ended at once on abort or at the time-out, the receipt
 // left unprinted and unstored; a printer on TCP/IP that cannot be reached named with its host,
-// port and what happened, in the GUI's language.
+// port and what happened, in the GUI's language; a receipt whose print was declined or failed
+// printed once by a later attempt from the same window.
 #include "core/base/fiscal_registry.h"
 #include "core/base/settings.h"
 #include "core/base/testing/scripted_prompter.h"
@@ -58,9 +59,9 @@
 // with prompts answered from a script. The fixture prepares an unstored receipt of two lines; each
 // test sets a fault or points the handler elsewhere, queues the expected prompts, clicks BPrint,
 // then checks the receipt, the window and the connection. A failed print leaves the receipt
-// unstored, which lets the table-driven tests use one receipt for case after case. The service
-// declared here answers the saving of the data file with plain success, on top of the forwarding
-// service.
+// unstored, so the table-driven tests use one receipt for case after case, and the retry tests
+// print it at a later attempt. The service declared here answers the saving of the data file with
+// plain success, on top of the forwarding service.
 class TNoSaveService : public tvx::docshared::testing::TForwardingDocumentService {
 public:
   TNoSaveService() : TForwardingDocumentService(tvx::docshared::StoredDocumentService()) {}
@@ -80,11 +81,10 @@
     // the same so that this handler does not stay for the next test.
     RecreateFiscalDevice();
     Handler = new TNovitusFiscalDeviceHandler(&FiscalDevice());
-    // Kept in a member because the later tests rebuild the configuration string and need the
-    // double's port again.
+    // Kept in a member because the later tests point the handler elsewhere and need the double's
+    // port again.
     PrinterPort = Printer.StartTcp();
-    Handler->SetPortConfigString("PortName=TCP/IP;Host=127.0.0.1;Port=" + std::to_string(PrinterPort) +
-                                 ";ConnectionTimeout=2000;Timeout=2000");
+    PointAtTcp(PrinterPort, 2000);
     FiscalDevice().RegisterHandler(Handler);
     Handler->Activate();
     tvx::kit::SetAppServices(&Program);
@@ -118,6 +118,37 @@
     LoadObject(stored);
     EXPECT_TRUE(stored.ReceiptData()->Printed.Value());
     return stored.ReceiptData()->OrdinalNumber.Value();
+  }
+  // Points the handler at a TCP port of this machine; the one time-out, in milliseconds, holds for
+  // the connection and for the answers.
+  void PointAtTcp(int port, int timeout) {
+    const std::string ms = std::to_string(timeout);
+    Handler->SetPortConfigString("PortName=TCP/IP;Host=127.0.0.1;Port=" + std::to_string(port) +
+                                 ";ConnectionTimeout=" + ms + ";Timeout=" + ms);
+  }
+  // The receipt lines the double has received so far, over all attempts of the test.
+  int LinesSent() const {
+    int lines = 0;
+    for (const std::string& command : Printer.Commands())
+      if (command.find("$l") != std::string::npos) ++lines;
+    return lines;
+  }
+  // Unprinted, still editable, and not stored: an id of 0 shows that nothing was stored, and it
+  // leaves the receipt fit for the next attempt.
+  void ExpectUnprinted(const char* name) {
+    EXPECT_FALSE(Receipt->ReceiptData()->Printed.Value()) << name;
+    EXPECT_TRUE(Window->BPrint->isEnabled()) << name;
+    EXPECT_EQ(Receipt->Id(), 0u) << name;
+    EXPECT_FALSE(Handler->GetConnected()) << name;
+  }
+  // Counted once by the double, as 42 after its 41, with each of the two lines sent once; stored
+  // printed with that number, and the window offers no second print.
+  void ExpectPrintedOnce() {
+    EXPECT_EQ(Printer.ReceiptCount(), 42);
+    EXPECT_EQ(LinesSent(), 2);
+    EXPECT_FALSE(Window->BPrint->isEnabled());
+    ASSERT_NE(Receipt->Id(), 0u);
+    EXPECT_EQ(StoredNumber(), 42);
   }
 
   TFakeFiscalPrinter Printer;
@@ -143,12 +174,9 @@
   Prompter.Expect(TPromptKind::Question, kFiscalReceiptSection, "PrintPrompt", true);
   TGuiDriver::Click(Window->BPrint);
   EXPECT_TRUE(Prompter.Done());
-  ASSERT_NE(Receipt->Id(), 0u);
-  EXPECT_EQ(StoredNumber(), 42);
-  EXPECT_EQ(Printer.ReceiptCount(), 42);
+  ExpectPrintedOnce();
   // The connection lasts only as long as the print.
   EXPECT_FALSE(Handler->GetConnected());
-  EXPECT_FALSE(Window->BPrint->isEnabled());
 }
 
 // The printer has already counted the receipt when the close fails. Treating it as unprinted would
@@ -163,12 +191,8 @@
   // the warning.
   ASSERT_TRUE(Prompter.Done());
   EXPECT_NE(Prompter.Shown().back().Text.find("Błąd drukarki nr 24"), std::string::npos);
-  ASSERT_NE(Receipt->Id(), 0u);
-  EXPECT_EQ(StoredNumber(), 42);
-  // Printed: the window offers no second print.
-  EXPECT_FALSE(Window->BPrint->isEnabled());
-  // Still 42: the failure led to no repeated receipt on the printer.
-  EXPECT_EQ(Printer.ReceiptCount(), 42);
+  // The failure led to no repeated receipt on the printer.
+  ExpectPrintedOnce();
 }
 
 // Five cases cross the kind of silence with the way the wait ends. Each must show its own error
@@ -197,10 +221,9 @@
   };
   for (const auto& c : cases) {
     TSilentDevice silent;
-    const std::string ms = std::to_string(c.Abort ? kLong : kShort);
-    const std::string tcp = ";ConnectionTimeout=" + ms + ";Timeout=" + ms;
-    if (c.Device == SilentTcp)
-      Handler->SetPortConfigString("PortName=TCP/IP;Host=127.0.0.1;Port=" + std::to_string(silent.StartTcp()) + tcp);
+    const int timeout = c.Abort ? kLong : kShort;
+    const std::string ms = std::to_string(timeout);
+    if (c.Device == SilentTcp) PointAtTcp(silent.StartTcp(), timeout);
     if (c.Device == SilentPty)
       Handler->SetPortConfigString("PortName=" + silent.StartPty() + ";Speed=9600;ReadTimeout=" + ms +
                                    ";WriteTimeout=" + ms);
@@ -208,7 +231,7 @@
       // The fault stays on the printer once set, which does no harm as this is the last case. The
       // text is the same one closeSent looks for.
       Printer.SetFaults({.StallOn = "$e"});
-      Handler->SetPortConfigString("PortName=TCP/IP;Host=127.0.0.1;Port=" + std::to_string(PrinterPort) + tcp);
+      PointAtTcp(PrinterPort, timeout);
     }
     Prompter.Expect(TPromptKind::Question, kFiscalReceiptSection, "PrintPrompt", true)
         .Expect(TPromptKind::Error, c.Section, c.Key);
@@ -239,12 +262,7 @@
       EXPECT_LT(took - probe.AbortedAt, 1000) << c.Name;
     else
       EXPECT_GE(took, kShort) << c.Name;
-    // Unprinted, still editable, and not stored.
-    EXPECT_FALSE(Receipt->ReceiptData()->Printed.Value()) << c.Name;
-    EXPECT_TRUE(Window->BPrint->isEnabled()) << c.Name;
-    // An id of 0 shows that nothing was stored, and it leaves the receipt fit for the next case.
-    EXPECT_EQ(Receipt->Id(), 0u) << c.Name;
-    EXPECT_FALSE(Handler->GetConnected()) << c.Name;
+    ExpectUnprinted(c.Name);
   }
 }
 
@@ -300,9 +318,7 @@
     if (c.Device == HangsUp) Printer.SetFaults({.HangUpOn = "#e"});
     if (c.Device == Refuses) port = RefusingPort();
     if (c.Device == Silent) port = silent.StartTcp();
-    const std::string ms = std::to_string(c.Timeout);
-    Handler->SetPortConfigString("PortName=TCP/IP;Host=127.0.0.1;Port=" + std::to_string(port) +
-                                 ";ConnectionTimeout=" + ms + ";Timeout=" + ms);
+    PointAtTcp(port, c.Timeout);
     Prompter.Expect(TPromptKind::Question, kFiscalReceiptSection, "PrintPrompt", true)
         .Expect(TPromptKind::Error, "FISCALDEVICES", "ErrorCannotInitializeFiscalDeviceTCPIP");
     TGuiDriver::Click(Window->BPrint);
@@ -316,10 +332,82 @@
     // For a refused connection this keeps the system's "Connection refused" out of the message, in
     // the English case as well as the Polish one.
     EXPECT_EQ(text.find(c.NotTold), std::string::npos) << c.Name << ": " << text;
-    EXPECT_FALSE(Receipt->ReceiptData()->Printed.Value()) << c.Name;
-    EXPECT_EQ(Receipt->Id(), 0u) << c.Name;
-    EXPECT_FALSE(Handler->GetConnected()) << c.Name;
-  }
+    ExpectUnprinted(c.Name);
+  }
+}
+
+// An attempt that ends without a receipt, then one that prints the same receipt from the same
+// window. Every test needs a fixture of its own, as a printed receipt cannot be printed again.
+class ReceiptRetryRoad : public NovitusReceiptRoad {
+protected:
+  // An attempt that must end with the error of the key before any line is sent. The wait is
+  // aborted after that many milliseconds; -1 stands for no abort.
+  void FailToPrint(const char* key, int abortAfter = -1) {
+    Prompter.Expect(TPromptKind::Question, kFiscalReceiptSection, "PrintPrompt", true)
+        .Expect(TPromptKind::Error, "FISCALDEVICES", key);
+    // Gone with this attempt, so that it cannot abort the next one.
+    TExchangeProbe probe(abortAfter);
+    TGuiDriver::Click(Window->BPrint);
+    EXPECT_TRUE(Prompter.Done()) << key;
+    ExpectUnprinted(key);
+    EXPECT_EQ(LinesSent(), 0) << key;
+    EXPECT_EQ(Printer.ReceiptCount(), 41) << key;
+  }
+  // The later attempt, on the double; warned when its close is to fail after the count.
+  void PrintOnTheDouble(bool warned = false) {
+    PointAtTcp(PrinterPort, 2000);
+    Prompter.Expect(TPromptKind::Question, kFiscalReceiptSection, "PrintPrompt", true);
+    if (warned) Prompter.Expect(TPromptKind::Warning, kFiscalReceiptSection, "WarningPrintedWithDeviceError");
+    TGuiDriver::Click(Window->BPrint);
+    EXPECT_TRUE(Prompter.Done());
+    ExpectPrintedOnce();
+  }
+
+  // Both attempts run under the module's own wait.
+  const tvx::TScopedPort<tvx::fiscalprinter::TExchangeWait> Wait{tvx::fiscalprinter::kExchangeWaitPort,
+                                                                  tvx::fiscalwindows::DeviceExchangeWait()};
+};
+
+// The printer is contacted only after a yes, so a no leaves it without a single command.
+TEST_F(ReceiptRetryRoad, ADeclinedPrintSendsNothingAndPrintsLater) {
+  Prompter.Expect(TPromptKind::Question, kFiscalReceiptSection, "PrintPrompt", false);
+  TGuiDriver::Click(Window->BPrint);
+  EXPECT_TRUE(Prompter.Done());
+  ExpectUnprinted("declined");
+  EXPECT_TRUE(Printer.Commands().empty());
+  EXPECT_EQ(Printer.ReceiptCount(), 41);
+  PrintOnTheDouble();
+}
+
+TEST_F(ReceiptRetryRoad, AReceiptPrintsAfterARefusedConnection) {
+  PointAtTcp(RefusingPort(), 30000);
+  FailToPrint("ErrorCannotInitializeFiscalDeviceTCPIP");
+  PrintOnTheDouble();
+}
+
+// The abort ends its own attempt only.
+TEST_F(ReceiptRetryRoad, AReceiptPrintsAfterAnAbortedWait) {
+  TSilentDevice silent;
+  PointAtTcp(silent.StartTcp(), 5000);
+  FailToPrint("ErrorCommunicationAborted", 150);
+  PrintOnTheDouble();
+}
+
+// Both attempts go to the same printer, which is in order again for the second.
+TEST_F(ReceiptRetryRoad, AReceiptPrintsAfterTheSamePrinterHungUp) {
+  Printer.SetFaults({.HangUpOn = "#e"});
+  PointAtTcp(PrinterPort, 30000);
+  FailToPrint("ErrorCannotInitializeFiscalDeviceTCPIP");
+  Printer.SetFaults({});
+  PrintOnTheDouble();
+}
+
+// The count is noticed on a later attempt as on a first one.
+TEST_F(ReceiptRetryRoad, ACloseFailingAfterTheCountOfALaterAttemptIsStoredPrinted) {
+  PointAtTcp(RefusingPort(), 30000);
+  FailToPrint("ErrorCannotInitializeFiscalDeviceTCPIP");
+  Printer.SetFaults({.FailCloseAfterCount = true});
+  PrintOnTheDouble(true);
 }
 
 } // namespace
